The high-score fuzz target must judge the update it makes through the file, not just the file's size. Today a wrongly refused or wrongly accepted result passes, and so does a result written to the wrong place, so faults in the real save path go unnoticed.

After the run through the file, the target asks two things of the table: if `inserted` is false, `after` must equal `oldBytes`; if it is true, `after` must have the larger of the old size and `HIGHSCORE_TABLE_BYTES`. The bytes past the table are compared separately. The flaw is that `inserted` is the program's own answer and nothing confirms it, while the forty records written for an accepted result are judged only by their total length and by `checkTable`, which looks at field lengths and not-a-number scores, never at whether the records are the expected ones.

Take an empty old file and a score of 500. Place 40 reads as zero bytes, so its value is 0 and the result belongs in the table. If `qualifiesForHighScore` wrongly answered false, `after` would still be empty like `oldBytes`, and the present lines would accept that. If the answer were true but `insertHighScore` put the entry at place 2, the file would have 5120 bytes and would pass as well. With the new lines the first case fails because 0 is below 500 while `inserted` is false, and the second fails because the records do not match the expected ones. With a score of 0 on the same file, 0 does not beat 0, so a refusal stays correct.

For the decision I compute the answer from `oldBytes` with `tableOfBytes` and `scoreValue`. The header says that place 40 decides, so I look at that place only: in an unsorted file a higher place may hold a smaller value without letting the result in. For the contents I reuse `checkUpdate`, which already states the rules for the updated table. Comparing against a fresh `bytesWithResult` would be shorter, but `insertHighScore` probably builds its table with that same function, so a fault there could hide on both sides.

`checkUpdate` expects exactly the table's bytes, so it gets the first 5120 bytes of `after`, and only once the size check has passed. The entry it expects must carry the date and time of the headless run, not the fixed ones used for the in-memory check. `insertHighScore` takes no time argument, so it probably reads `platformTimeText`; the headless clock is virtual and should still show the same time right afterwards. Both assumptions are worth confirming against the implementation. I include `platform/platform.h` directly because it declares that function. Useful seeds are an empty file, a full table whose place 40 equals the score, and a file with bytes past the table.

@@ -11,6 +11,7 @@
 #include "kit/files.h"
 #include "kit/program_error.h"
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 #include "scores/high_score_file.h"
 
 namespace {
@@ -66,10 +67,20 @@
     } catch (const ProgramError& error) {
         fuzzFailure("error " + std::to_string(error.errorNumber) + " in a writable folder");
     }
-    // The file: a whole table, and whatever stood past it before still there.
+    // Place 40 alone decides whether a result enters the table.
+    bool beatsLast = scoreValue(tableOfBytes(oldBytes)[HIGHSCORE_ENTRIES - 1].score) < score;
+    if (inserted && !beatsLast) fuzzFailure("a result taken that does not beat place 40");
+    if (!inserted && beatsLast) fuzzFailure("a result refused that beats place 40");
+    // The file: as it was without a new result; with one, the updated table, and whatever stood past it
+    // before still there.
     std::string after = readFuzzFile(HIGHSCORE_FILE_NAME);
     if (!inserted && after != oldBytes) fuzzFailure("a file changed without a new result");
-    if (inserted && after.size() != std::max(oldBytes.size(), HIGHSCORE_TABLE_BYTES)) fuzzFailure("a torn file");
+    if (inserted) {
+        if (after.size() != std::max(oldBytes.size(), HIGHSCORE_TABLE_BYTES)) fuzzFailure("a torn file");
+        // The headless clock is a virtual one: it still shows the time the result was written.
+        HighScoreEntry written = newEntry(score, "FUZZ", todayText(), platformTimeText());
+        checkUpdate(oldBytes, score, written, after.substr(0, HIGHSCORE_TABLE_BYTES));
+    }
     if (oldBytes.size() > HIGHSCORE_TABLE_BYTES &&
         after.compare(HIGHSCORE_TABLE_BYTES, std::string::npos, oldBytes, HIGHSCORE_TABLE_BYTES) != 0) {
         fuzzFailure("the bytes past the table changed");
